The warning about a comma inside a number in the case file does not cope with commas that group thousands. An integer field written "100,000" is read as 100 and nothing is said, so a run can stop far short of the step limit its author meant. A real field written "1,234.5" gets the advice to write 1.234.5, which is not a number, and "101,325" is explained only as a decimal comma. Please warn about the integer case, and have the warnings give usable advice for these forms. The values read must not change, and harmless forms such as "101325,0" should stay silent.

The case reader treats a comma as a separator, so a number such as "0,0056" is read as 0 and the rest goes unread. `le_caso` asks the reader for a `VirgulaColada` after each field and turns it into a text in `avisos`. That is the right place to tell the user that a value is not what was typed. The mechanism, however, assumes that such a comma is a decimal comma, and both the filter and the wording depend on that assumption.

The filter is the more serious problem. A warning is pushed only when `v->depois` contains something other than '0'. That is sound for "101325,0", where the dropped part is worth nothing. For "100,000" in `npassos`, `valor` is "100" and `depois` is "000", so the condition is false and no warning is added. The field holds 100 where a hundred thousand was almost certainly meant. An integer field has no decimals, so nobody writes three zeros after a comma there to express precision.

The wording fails in a second way. For a real field, `aviso_virgula` builds its advice by joining `v.valor`, a point and `v.depois`. The reader's header describes `depois` as the number characters right after the comma, so it probably includes a decimal point when there is one. With "1,234.5" the parts are then "1" and "234.5", and the present text tells the user to write 1.234.5. Following that advice produces something that is not a number at all.

The third form is ambiguous rather than wrong. "101,325" in the field `pa` is read as 101, and the present text suggests 101.325. A person who copied standard atmospheric pressure with a thousands comma means 101325, and the suggestion leads them to another bad value. The program cannot know which reading is right, so the warning should keep the decimal one and mention the other as well.

I put the recognition of a grouping comma in one small predicate, `parece_milhar`. It requires one to three digits before the comma, the first of them not a zero, and exactly three digits after it, which either end the number or are followed by a point. The leading zero rule keeps "0,125" a plain decimal, and the length rule does the same for "1800,500". The search for the first digit in `valor` skips a sign if the reader keeps one there. An exponent after the three digits, as in "1,234e5", does not count as grouping, because such a number is much more likely a decimal one.

The decision to warn moves to `merece_aviso`, which keeps the present condition first. Whatever is reported today is therefore still reported. The only addition is an integer field whose comma groups thousands. I considered extending this to real fields, but "1,000" there is also a normal way to write one with three decimals, and then the value read is exactly the value meant. A warning on a correct value would teach people to ignore the list, so zeros after the comma in a real field stay silent.

In `aviso_virgula` the integer text stays as it is and gains a closing clause when the comma looks like a thousands separator. The real field splits into two cases. If `depois` has a point, the text says that the point is already the decimal separator and that the number must be written without the comma. When the grouping is regular, it also shows the joined number. Otherwise the present decimal advice is kept word for word, followed by the same closing clause where it applies.

That closing clause deliberately does not show a joined number. "1,000,000" gives `valor` "1" and probably `depois` "000", since the next comma ends the characters collected. Joining them would suggest 1000, which is wrong by another factor of a thousand. Telling the user to write the number with no comma at all is correct for any number of groups. With a point after the three digits there can be no further group, so showing 1234.5 is safe in that case.

For `npassos` written "100,000", the present lines add nothing to `avisos`. The new lines add a text saying that "100,000" was read as 100, that an integer is written with digits alone, and that a thousands comma must be dropped. For a real field written "1,234.5", the advice changes from 1.234.5 to 1234.5. For "0,0056" the whole text is identical to today's, because the leading zero rules out grouping and there is no point after the comma.

I leave the parsing alone: the comma remains a separator, and refusing or reinterpreting these numbers would change the results of existing case files. `le_caso` keeps its signature, and callers such as the run and the benchmarks go on passing their vector of warnings. Tests should pin down one warning for "100,000" in an integer field and none for "101325,0" or for "1,000" in a real field. They should also check that the advice for "1,234.5" contains 1234.5 and not 1.234.5, and that the text for "0,0056" is unchanged.

@@ -1,7 +1,9 @@
 #include "input/caso.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "input/leitor.h"
@@ -12,16 +14,51 @@
 
 namespace {
 
+// Whether the comma stands where one that groups thousands would: after one
+// to three digits, the first not a zero, and before exactly three digits that
+// end the number or are followed by its decimal point ("100,000", "1,234.5").
+bool parece_milhar(const VirgulaColada& v) {
+  constexpr const char* digitos = "0123456789";
+  const std::size_t inicio = v.valor.find_first_of(digitos);
+  if (inicio == std::string::npos || v.valor[inicio] == '0') return false;
+  if (v.valor.size() - inicio > 3) return false;
+  const std::size_t fim = v.depois.find_first_not_of(digitos);
+  if (fim == std::string::npos) return v.depois.size() == 3;
+  return fim == 3 && v.depois[fim] == '.';
+}
+
+// Whether the value read may not be the one meant. With only zeros after the
+// comma, "101325,0" reads as what it means, and so may "1,000" in a real
+// field; but an integer field has no decimals, and its "100,000" was most
+// likely a hundred thousand, read as 100.
+bool merece_aviso(const Leitor::Campo& campo, const VirgulaColada& v) {
+  if (v.depois.find_first_not_of('0') != std::string::npos) return true;
+  return campo.tipo == Leitor::Campo::inteiro && parece_milhar(v);
+}
+
 // "0,0056" reads as 0: the comma separates values. Said once per field, with
-// what was most likely meant.
+// what was most likely meant: a decimal comma, one that groups thousands, or
+// either when the number does not tell.
 std::string aviso_virgula(const Leitor::Campo& campo, const VirgulaColada& v) {
   std::string s = std::string(campo.nome) + " (registro " + std::to_string(v.registro) +
                   " do arquivo de caso): \"" + v.valor + "," + v.depois + "\" foi lido como " +
                   v.valor + ", pois a virgula separa valores; ";
-  if (campo.tipo == Leitor::Campo::inteiro)
-    return s + "um campo inteiro se escreve so com digitos, sem virgula nem ponto";
-  return s + "o separador decimal e o ponto: se o valor e " + v.valor + "." + v.depois +
+  const bool milhar = parece_milhar(v);
+  if (campo.tipo == Leitor::Campo::inteiro) {
+    s += "um campo inteiro se escreve so com digitos, sem virgula nem ponto";
+  } else if (v.depois.find('.') != std::string::npos) {
+    // The comma cannot be the decimal one. No group follows a point, so the
+    // two parts joined are the whole number.
+    s += "o numero ja traz o ponto, que e o separador decimal: escreva-o sem virgula";
+    if (milhar) s += " (" + v.valor + v.depois + ")";
+    return s;
+  } else {
+    s += "o separador decimal e o ponto: se o valor e " + v.valor + "." + v.depois +
          ", escreva " + v.valor + "." + v.depois;
+  }
+  // No joined number here: more groups may follow, as in "1,000,000".
+  if (milhar) s += "; se a virgula separa milhares, escreva o numero sem virgula nenhuma";
+  return s;
 }
 
 }  // namespace
@@ -49,10 +86,8 @@
            Leitor::campo(c.tab_pq, "campo tab_pq"),   Leitor::campo(c.prop, "campo prop"),
        }) {
     caso.le({campo});
-    // "101325,0" reads as what it means: nothing to say.
     const std::optional<VirgulaColada>& v = caso.virgula_colada();
-    if (v && v->depois.find_first_not_of('0') != std::string::npos)
-      avisos.push_back(aviso_virgula(campo, *v));
+    if (v && merece_aviso(campo, *v)) avisos.push_back(aviso_virgula(campo, *v));
   }
   caso.fecha();
   return c;
